The test of the report box ends it by sending Esc to the list, but OK, Enter and the close box are promised to end it as well, and no check here holds the program to that. Likewise, the file dialogs should be seen to treat their close box as cancelling. Please cover these ways of ending a dialog: a report must close by OK, Enter and the close box and give its owner back, and the open and save dialogs must answer an empty path and Cancelled when closed by their close box. Existing checks stay.

The report test drives its dialog from a watcher thread and ends it by posting `WM_KEYDOWN` with `VK_ESCAPE` to the first `Edit` child. That is one of the ways a user can end a report. `ReportBox.h` promises that `ShowReport` returns once OK, Enter, Esc or the close box has ended it, so three of the four promised endings go without a check here. A regression in any one of them leaves the user facing a box that does not react, with a disabled owner behind it.

The file dialogs have a similar gap. `Dialogs.h` says that every outcome but `Chosen` gives an empty path, and that `Cancelled` covers the user backing out. Closing the window by its close box is a separate message from pressing Cancel. It deserves its own check, because a caller relies on the outcome to tell a withdrawn choice from a real one.

The cause is that the way of ending a dialog is written into the action as a raw `PostMessageW` call. There is a helper for pressing a button, but none for a key or for the close box. To test another ending, I would have to copy the call, its repeat count and the lookup of the list. That makes it tempting to stop at the first ending that works.

I therefore want the ending to be a value that a test can choose. An enumeration named `Ending` gets the members `Ok`, `Enter`, `Esc` and `CloseBox`, and a function `End` carries out the chosen one. With that, a test can run the same body over several endings, and the report tests all say what the user does instead of which message is posted.

The alternative that the code itself suggests is to add one small function per ending next to `Press`. That works, but a table of cases would then need function pointers or lambdas with matching parameters, although a key needs a target control and a button needs an identifier. One function with a `switch` keeps these differences in one place. `Ok` still goes through `Press`, so a button is pressed exactly as before.

Every ending has to be posted and not sent. The watcher runs on its own thread and should not wait inside the dialog while the dialog shuts down. The existing Esc line already posts, and I keep that for Enter and for `WM_CLOSE`. For the close box I post `WM_CLOSE` to the dialog itself, because that is the message a click on the close box finally produces. This needs no mouse coordinates and no real input.

A key needs a target. On a report, the keypress belongs to the list, since the user may be selecting lines there when pressing Enter or Esc. `End` therefore takes an optional `focused` window and falls back to the dialog when it is null. The fallback matters because `PostMessageW` with a null window posts to the calling thread's own queue. In the present Esc line, a missing `Edit` child means that the key lands in the watcher's queue and the report never receives it. With the new function, the same null leads to the dialog, which at least gets the key.

For the ordinary case, the Esc test behaves as it does now. If the `Edit` child is found, the present line posts `WM_KEYDOWN`, `VK_ESCAPE` and 1 to it. `End(dialog, Ending::Esc, ListOf(dialog))` posts the same three values to the same window. With `Ending::Enter` the only difference is that `VK_RETURN` takes the place of `VK_ESCAPE`. The lookup of the list moves into `ListOf`, because the Esc test already needs it twice and the new report test needs it again.

The new report test runs over three cases, for OK, Enter and the close box. Each case has its own caption, which the watcher uses to find the dialog and `SCOPED_TRACE` uses to name the case in a failure. With a separate caption per case, a watcher cannot mistake the box of one case for the box of the next one. Esc is left out of this table, since the large report already covers it.

Inside each case I also read what the box shows before ending it. With the details `one.txt` and `two.txt`, the list should read `one.txt\r\ntwo.txt`, with no line ending after the last entry. The large report's `expectedList` is built by the same rule, so I expect nothing new of the program. The content has `failed` set to false, so the report of a successful batch is opened as well, and its summary is compared with the exact text passed in.

The owner is the other half of the promise. While the report is open, `IsWindowEnabled` on its owner must answer false, and after `ShowReport` returns, the form must be enabled again. An ending that removes the box but skips the re-enabling would leave the program unusable. That is why the check after the return is repeated for each ending and not made just once at the end.

For the file dialogs, one test opens the open dialog and then the save dialog, and ends both with `Ending::CloseBox`. `outcome` is set to `Chosen` before each call, so `Cancelled` can only come from the call itself. Without resetting it before the save dialog, the value left by the open dialog would satisfy the second check even if `SaveFileDialog` wrote nothing. The returned path must be empty in both cases. Before closing, the action waits for the name field, so that `WM_CLOSE` does not arrive while the dialog is still being put together. If the field does not appear, the wait gives up after its bound and the dialog is closed all the same.

I leave Esc and Enter out of the file dialog test on purpose. The name field is a combo box, and keys there can first go to its drop-down list or to suggestions, which is behaviour of the system and not of this toolkit. The close box has no such ambiguity. The yes-or-no box is a separate question too, because which of its endings the system permits probably depends on the buttons it is created with.

Nothing outside this test file has to change, and no existing check is loosened. The comment at the top of the file speaks of message boxes and file dialogs, so I extend it to name reports and the three kinds of answer: button, key and close box. Each watcher is still finished before the values it recorded are compared, so the new tests do not read a string while the other thread is writing it. One thing the new cases share with the existing ones is that an ending that does not work keeps the modal call from returning, so such a failure shows as a test that overruns and not as a failed comparison.

@@ -1,5 +1,6 @@
-// Message boxes and file dialogs answered by a watcher thread the way a user
-// would answer them; every wait is bounded.
+// Message boxes, file dialogs and reports answered by a watcher thread the way
+// a user would answer them, by button, key or close box; every wait is
+// bounded.
 
 #include "Dialogs.h"
 #include "ReportBox.h"
@@ -81,6 +82,36 @@
     // the button's handle, as a real click's notification does.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+}
+
+// A report's list of details, its first Edit child.
+HWND ListOf(HWND report) {
+    return FindWindowExW(report, nullptr, L"Edit", nullptr);
+}
+
+// The ways a user ends a dialog box.
+enum class Ending { Ok, Enter, Esc, CloseBox };
+
+// Ends the dialog in the given way. A key goes to the focused control, or to
+// the dialog itself when there is none.
+void End(HWND dialog, Ending ending, HWND focused = nullptr) {
+    const HWND keyTarget = focused != nullptr ? focused : dialog;
+    switch (ending) {
+    case Ending::Ok:
+        Press(dialog, IDOK);
+        break;
+    case Ending::Enter:
+        // A key-down with repeat count 1, the way a keypress arrives.
+        PostMessageW(keyTarget, WM_KEYDOWN, VK_RETURN, 1);
+        break;
+    case Ending::Esc:
+        PostMessageW(keyTarget, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case Ending::CloseBox:
+        // The message a click on the close box finally produces.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
 }
 
 HWND WaitForControl(HWND dialog, int controlId) {
@@ -167,6 +198,30 @@
     EXPECT_EQ(outcome, FileChoice::Cancelled);
 }
 
+TEST_F(Dialogs, TheCloseBoxOfAFileDialogCancelsIt) {
+    const auto useCloseBox = [](HWND dialog) {
+        // Waits for the name field, so that the dialog is not closed half built.
+        WaitForControl(dialog, FileNameFieldId);
+        End(dialog, Ending::CloseBox);
+    };
+    // Set to Chosen before each dialog, so that Cancelled can only come from that dialog.
+    FileChoice outcome = FileChoice::Chosen;
+    DialogWatcher openWatcher(useCloseBox, L"Open closed");
+    const std::string opened =
+        OpenFileDialog(form.get(), "Open closed", "", {"All", "*.*"}, &outcome);
+    ASSERT_TRUE(openWatcher.Finish());
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(outcome, FileChoice::Cancelled);
+
+    outcome = FileChoice::Chosen;
+    DialogWatcher saveWatcher(useCloseBox, L"Save closed");
+    const std::string saved =
+        SaveFileDialog(form.get(), "Save closed", "", "", {"All", "*.*"}, &outcome);
+    ASSERT_TRUE(saveWatcher.Finish());
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(outcome, FileChoice::Cancelled);
+}
+
 TEST_F(Dialogs, APathBeyondLatin1ComesBackWhole) {
     wchar_t folder[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, folder);
@@ -206,8 +261,7 @@
     DialogWatcher watcher(
         [&](HWND dialog) {
             summary = TextOf(WaitForControl(dialog, MessageTextId));
-            // The list is the dialog's first Edit child.
-            list = TextOf(FindWindowExW(dialog, nullptr, L"Edit", nullptr));
+            list = TextOf(ListOf(dialog));
             GetWindowRect(dialog, &box);
             MONITORINFO monitor{};
             monitor.cbSize = sizeof monitor;
@@ -216,10 +270,8 @@
             // Read while the report is open; the check after ShowReport returns expects the form
             // enabled again.
             ownerEnabled = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
-            // Escape goes to the list itself as a key-down with repeat count 1, the way a keypress
-            // on the focused edit arrives.
-            PostMessageW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), WM_KEYDOWN, VK_ESCAPE,
-                         1);
+            // Escape goes to the list itself, as a keypress on the focused edit does.
+            End(dialog, Ending::Esc, ListOf(dialog));
         },
         L"R\u00E9sum\u00E9");
     ShowReport(form.get(), content);
@@ -232,6 +284,39 @@
     EXPECT_GE(box.top, work.top);
     EXPECT_LE(box.right, work.right);
     EXPECT_LE(box.bottom, work.bottom);
+}
+
+// The other ways to end a report; each one enables the owner again.
+TEST_F(Dialogs, AReportClosesWithOkEnterAndItsCloseBox) {
+    const struct {
+        const char* caption;
+        Ending ending;
+    } cases[] = {
+        {"Closed by OK", Ending::Ok},
+        {"Closed by Enter", Ending::Enter},
+        {"Closed by the close box", Ending::CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const ReportContent content{c.caption, "2 files done", {"one.txt", "two.txt"}, false};
+        std::wstring summary, list;
+        bool ownerEnabled = true;
+        // A caption of its own for each case, so no watcher finds another case's box.
+        DialogWatcher watcher(
+            [&](HWND dialog) {
+                summary = TextOf(WaitForControl(dialog, MessageTextId));
+                list = TextOf(ListOf(dialog));
+                ownerEnabled = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
+                End(dialog, c.ending, ListOf(dialog));
+            },
+            ToWide(c.caption));
+        ShowReport(form.get(), content);
+        ASSERT_TRUE(watcher.Finish());
+        EXPECT_EQ(summary, L"2 files done");
+        EXPECT_EQ(list, L"one.txt\r\ntwo.txt");
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(form->window));
+    }
 }
 
 TEST(ReportPlacement, AWindowIsMovedInsideTheAreaAndCutToItWhereLarger) {
